The tests for read_edn judge most successful reads by their pr_str text alone, and the nine-entry map by its kind alone. A value of the wrong type that prints correctly would pass, as would a large map with wrong entries.

Please have the tests also check the types, kinds and contents of a representative set of values, the contents of that map, and metadata on lists, maps, sets and nested symbols. Successful reads in the syntax table should survive a round trip through print_edn. Depth and byte limits chosen by the caller need coverage too. Existing checks must stay.

The helper read_and_print turns a read into a string: either "FAILED: " plus the message, or the pr_str form of the value. The syntax table compares that string with an expected one and does nothing more. This is compact, and it is a good way to list many spellings, but everything it can tell me passes through the printer.

That matters because Value separates things that a printed form can blur. Integers, doubles and characters live inline with a Type, while symbols, big integers, ratios and the rest are heap objects with a Kind. The runtime and the wire code probably branch on those far more often than they look at text, so the type deserves a check of its own.

The text .5 shows the problem. The table expects it to print as .5, and today that is the whole check. The reader should build a symbol here, yet a number whose printer kept the source spelling would satisfy the same string. With the new check, must_read(".5") has to answer true to is(Kind::Symbol), so the two possibilities no longer look alike.

The nine-entry map has a different weakness. After ASSERT_TRUE(big.ok()), the only check is big->is(Kind::HashMap). A reader that paired :i with 8, or swapped the values of :d and :e, would still produce a hash map and pass. The order is deliberately left unchecked, since a hash map does not promise the written one, but the contents do not depend on order and can be checked by key.

So I look up each of the nine keys from a to i and require the integers 1 to 9, with a count of 9. For the key :i the old check says nothing about the value, while the new one requires the inline integer 9. I also require that :j is absent, and that the map printed by print_edn reads back as an equal map. None of this relies on iteration order.

For the syntax table I keep the present comparison untouched and add a round trip after it. print_edn is documented as giving text that read_edn turns back into an equal value, and the table already holds a broad set of values to try that on. An entry that is expected to fail has no value to print, so the loop moves on after checking its message.

The round trip compares printed forms and not the values with equiv. The table contains ##NaN, and a NaN is normally unequal to itself, so equality would need an exception for that entry. Take 0x1F: today the loop checks that it prints 31 and stops there. With the round trip, the value is also printed by print_edn, read again, and must print 31 a second time.

I considered widening the syntax table with a kind column instead of writing a separate test. That would mean annotating a long list of dense entries, many of which differ only in escapes or whitespace and would repeat the same kind. Two short tables, one for inline types and one for heap kinds, state the distinction more clearly and leave the existing expectations alone.

A further test looks inside selected values. It checks that -0.0 keeps its sign bit, that \o101 holds the character A, and that the escaped surrogate pair becomes a string with a count of 1. It also checks that nil/a is a symbol with the namespace nil and the name a. The keyword :a/b must be identical to keyword("a", "b"), because keywords are fully interned, and small collections are compared with ones made directly by make_vector and make_map.

The metadata test has collections in its name, but its successful reads use one vector and one symbol. I add a list, a map, a set and a plain symbol, each with ^:k in front. The check looks up :k in the metadata and does not compare the whole metadata map, because the point is that the key arrives. I also require the annotated value to equal the plain one, and a symbol inside a vector to keep its own metadata.

Limits are the last gap. read_edn accepts an EdnLimits with max_depth and max_bytes, and a caller who sets them relies on them replacing the defaults. With max_depth set to 3, [[]] has to read and [[[[]]]] has to fail at column 4, where the fourth opener stands. The same four-level texts must still read under the default limits, which shows that the chosen limit, and not the syntax, causes the refusal.

I leave a text of exactly three levels out of that test. Whether the innermost position counts towards the depth depends on the reader's internals, which I would have to check first, and the header only promises that nesting deeper than the limit fails. Two levels and four levels stand clearly on either side. For bytes the header is exact: texts longer than the limit are refused, so a text whose size equals max_bytes must read.

The byte case uses a text containing é on purpose. ["é" 1] is 8 bytes but 7 code points, so with max_bytes at 7 a reader that counted characters would accept it, while the documented limit refuses it. I check only that the read fails there, because the header gives neither the wording nor the position for an oversized text, and I do not want to invent one.

Several of these checks need a value and not a Result, so a small helper, must_read, returns the value and reports the failure message through ADD_FAILURE when the read fails. It returns nil in that case, and tests that go on to view the value as a String or a Symbol first assert its kind. The program itself does not change, so what remains to watch is that every expectation rests on the headers or on behaviour the present tests already fix.

@@ -1,8 +1,11 @@
-// Reading EDN text: every syntax, the failures, and the limits that keep bad input from crashing the reader.
+// Reading EDN text: every syntax, the values it gives and how they print back, the failures, and the limits
+// that keep bad input from crashing the reader.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <string>
+#include <string_view>
 
 #include "kelp/data/map.hpp"
 #include "kelp/data/string.hpp"
@@ -22,8 +25,19 @@
   return pr_str(*r);
 }
 
+// The value of a text that has to read. A failure is reported with its message, and the answer is nil.
+Value must_read(std::string_view text) {
+  Result<Value> r = read_edn(text);
+  if (!r) {
+    ADD_FAILURE() << text << ": " << r.failure().message;
+    return Value();
+  }
+  return *r;
+}
+
 // Expectations are pr_str output, not the input; for example "0x1F" prints 31, "4/2" prints 2,
-// "+5" prints 5, and "#inst" with +01:00 is shifted to UTC.
+// "+5" prints 5, and "#inst" with +01:00 is shifted to UTC. Whatever reads must also survive a
+// round trip through print_edn.
 TEST(ReadEdn, ReadsEverySyntax) {
   struct Case {
     std::string text, printed;
@@ -51,7 +65,13 @@
       {"#uuid \"f81d4fae-7dec-11d0-a765-00a0c91e6bf6\"", "#uuid \"f81d4fae-7dec-11d0-a765-00a0c91e6bf6\""},
       {"^:k [1]", "[1]"}, {"[1 2)3]", "FAILED: Unmatched delimiter ) at line 1, column 5: the vector opened at line 1, column 1 is closed by ]."},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_and_print(c.text), c.printed) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_and_print(c.text), c.printed) << c.text;
+    Result<Value> r = read_edn(c.text);
+    if (!r) continue;  // an expected failure has no value to print back
+    // Printed forms are compared, not values, because a NaN is unequal to itself.
+    EXPECT_EQ(read_and_print(print_edn(*r)), c.printed) << c.text;
+  }
 }
 
 // Eight entries print in written order. A ninth makes the reader build a Kind::HashMap, whose
@@ -61,6 +81,17 @@
   Result<Value> big = read_edn("{:i 9 :h 8 :g 7 :f 6 :e 5 :d 4 :c 3 :b 2 :a 1}");
   ASSERT_TRUE(big.ok());
   EXPECT_TRUE(big->is(Kind::HashMap));
+  // Whatever its order, it holds :a 1 to :i 9 and nothing else.
+  EXPECT_EQ(count(*big), 9);
+  const std::string names = "abcdefghi";
+  for (size_t i = 0; i < names.size(); ++i) {
+    const Value* v = get(*big, keyword(names.substr(i, 1)));
+    ASSERT_NE(v, nullptr) << names[i];
+    ASSERT_TRUE(v->is_int()) << names[i];
+    EXPECT_EQ(v->as_int(), static_cast<int64_t>(i) + 1) << names[i];
+  }
+  EXPECT_FALSE(contains(*big, keyword("j")));
+  EXPECT_TRUE(must_read(print_edn(*big)) == *big);
 }
 
 // Stacked metadata merges: the inner ^{:x 1} comes first and the outer ^:k is added after it. A
@@ -72,10 +103,77 @@
   Result<Value> s = read_edn("^Cls ^\"str\" sym");
   ASSERT_TRUE(s.ok());
   EXPECT_EQ(pr_str(meta(*s)), "{:tag Cls}");
+  // Lists, maps and sets carry metadata too, and it never changes what a value is equal to.
+  const std::string carriers[] = {"(1)", "{:a 1}", "#{1}", "sym"};
+  for (const auto& text : carriers) {
+    Value carrier = must_read("^:k " + text);
+    Value m = meta(carrier);
+    const Value* k = get(m, keyword("k"));
+    ASSERT_NE(k, nullptr) << text;
+    EXPECT_TRUE(k->truthy()) << text;
+    EXPECT_TRUE(carrier == must_read(text)) << text;
+  }
+  // Metadata inside a collection stays on the element it precedes.
+  Value outer = must_read("[^:k a]");
+  const Value* inner = vector_get(outer, 0);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(pr_str(meta(*inner)), "{:k true}");
   // Metadata on a number or a keyword, or metadata that is a number, is refused.
   EXPECT_FALSE(read_edn("^:k 1").ok());
   EXPECT_FALSE(read_edn("^:k :kw").ok());
   EXPECT_FALSE(read_edn("^1 [1]").ok());
+}
+
+// The printed form can hide what was built; for example ".5" is a symbol, not a number. These tables
+// check the type of inline values and the kind of heap objects.
+TEST(ReadEdn, ValuesHaveTheRightTypeAndKind) {
+  struct InlineCase {
+    std::string text;
+    Type type;
+  } inlines[] = {
+      {"nil", Type::Nil}, {"true", Type::Bool}, {"false", Type::Bool}, {"42", Type::Int}, {"0x1F", Type::Int},
+      {"4/2", Type::Int}, {"1.5", Type::Double}, {"1e10", Type::Double}, {"##NaN", Type::Double}, {"\\a", Type::Char},
+  };
+  for (const auto& c : inlines) EXPECT_TRUE(must_read(c.text).type() == c.type) << c.text;
+
+  struct HeapCase {
+    std::string text;
+    Kind kind;
+  } objects[] = {
+      {"42N", Kind::BigInt}, {"123456789012345678901234567890", Kind::BigInt}, {"1/2", Kind::Ratio},
+      {"1.5M", Kind::BigDec}, {"\"a\"", Kind::String}, {":a", Kind::Keyword}, {":1", Kind::Keyword},
+      {"a", Kind::Symbol}, {".5", Kind::Symbol}, {"-", Kind::Symbol}, {"/", Kind::Symbol},
+      {"()", Kind::List}, {"(1)", Kind::List}, {"[1]", Kind::Vector}, {"{:a 1}", Kind::ArrayMap},
+      {"#{1}", Kind::HashSet}, {"#inst \"2020\"", Kind::Inst},
+      {"#uuid \"f81d4fae-7dec-11d0-a765-00a0c91e6bf6\"", Kind::Uuid},
+  };
+  for (const auto& c : objects) EXPECT_TRUE(must_read(c.text).is(c.kind)) << c.text;
+}
+
+// Contents are compared with values made directly, without the printer in between.
+TEST(ReadEdn, ValuesHoldWhatTheTextSays) {
+  EXPECT_EQ(must_read("0x1F").as_int(), 31);
+  EXPECT_EQ(must_read("1.5").as_double(), 1.5);
+  EXPECT_TRUE(std::signbit(must_read("-0.0").as_double()));
+  EXPECT_TRUE(std::isnan(must_read("##NaN").as_double()));
+  EXPECT_TRUE(must_read("\\o101").as_char() == U'A');
+  EXPECT_TRUE(must_read("\\newline").as_char() == U'\n');
+
+  // The two escapes of a surrogate pair make one character.
+  Value smile = must_read(R"("\uD83D\uDE00")");
+  ASSERT_TRUE(smile.is(Kind::String));
+  EXPECT_EQ(str_view(smile), "😀");
+  EXPECT_EQ(count(smile), 1);
+
+  Value qualified = must_read("nil/a");
+  ASSERT_TRUE(is_symbol(qualified));
+  EXPECT_EQ(qualified.as<Symbol>().ns(), "nil");
+  EXPECT_EQ(qualified.as<Symbol>().name(), "a");
+  EXPECT_TRUE(must_read(":a/b").identical(keyword("a", "b")));
+
+  const Value one = Value::integer(1), three = Value::integer(3);
+  EXPECT_TRUE(must_read("[1 #_ 2 3]") == make_vector({one, three}));
+  EXPECT_TRUE(must_read("#:ns{:a 1}") == make_map({keyword("ns", "a"), one}));
 }
 
 // Every failure must be a sentence ending in '.' that mentions "line" and carries the expected
@@ -153,6 +251,32 @@
   EXPECT_EQ(print_edn(*ok), deep);
 }
 
+// Limits given by the caller replace the defaults: texts of four levels fail under max_depth 3 but
+// read without it.
+TEST(ReadEdn, CallerLimitsReplaceTheDefaults) {
+  EdnLimits shallow;
+  shallow.max_depth = 3;
+  EXPECT_TRUE(read_edn("[[]]", shallow).ok());
+  const std::string too_deep[] = {"[[[[]]]]", "(((())))", "#{#{#{#{}}}}", "[{:a [{}]}]"};
+  for (const auto& text : too_deep) {
+    EXPECT_FALSE(read_edn(text, shallow).ok()) << text;
+    EXPECT_TRUE(read_edn(text).ok()) << text;
+  }
+  Result<Value> r = read_edn("[[[[]]]]", shallow);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.failure().line, 1);
+  EXPECT_EQ(r.failure().column, 4);
+
+  // max_bytes counts bytes, not code points: é takes two bytes, so this text has 8 bytes and 7 code
+  // points. A text of exactly max_bytes still reads.
+  const std::string text = "[\"é\" 1]";
+  EdnLimits bytes;
+  bytes.max_bytes = text.size();
+  EXPECT_TRUE(read_edn(text, bytes).ok());
+  bytes.max_bytes = text.size() - 1;
+  EXPECT_FALSE(read_edn(text, bytes).ok());
+}
+
 // A 10 MiB string containing one "\n" escape, whose two source characters read as one, so count is
 // the size minus 1. Reading must take under two seconds.
 TEST(ReadEdn, LargeStringReadsQuickly) {
